Collider diagnostics say too little when something goes wrong. A collider can join the physics world with a NaN or infinite center and nothing is logged. The same happens when the local pose of an object that a following collider is placed from stops being finite: the collider just stops behaving. Please have the log name the collider, the object at fault and the bad value, without repeating the message on every step while the pose stays broken. The warning about a missing physics world should also say which collider type it concerns and that the collider stays out. Physics behaviour must not change.

The file has one diagnostic on the path into the simulation. `onEnable` warns when `PhysicsWorld::current()` is null, and otherwise goes straight to `w->add(*this)`. Whatever `center` holds at that point goes along unexamined. A NaN there is most likely the result of a bad calculation elsewhere, and its visible effect is probably a trigger that never fires or a wall that lets things through. Nothing in the log then points at the collider.

The second silent spot is `sincePlaced`, which PhysicsWorld calls with the current offset to learn what has changed for a collider it places. It compares each link of the chain with the one stored earlier, using `std::memcmp`. That comparison is right for its purpose, but it hides broken values particularly well. A NaN with the same bits compares as equal, so a pose that breaks counts as one change and from then on as standing still. The moment of the change is the only natural point to report it.

I put the center check in `onEnable`, directly before the collider is added. The class contract says that a collider's fields are read when it joins, so that is when a bad value matters, and it covers static colliders as well as triggers. I check `center` alone and not the sum with `shapeOffset()`. That function is virtual and may depend on data that a subclass prepares while building its shape, so calling it this early could be wrong for some colliders.

For poses, I add a small local lambda in `sincePlaced` and call it where a link has already been found to differ. Unchanged links take the early return, so colliders that stand still pay nothing extra. A changed link costs a handful of `std::isfinite` calls, and message strings are built only when a value is bad. The call has to come before the stored link is replaced, because the lambda needs the earlier value to decide whether this is news.

Repetition is the main risk here. A body or script that computes with NaN may produce different bits on every step, and a plain check would then write a line per step per collider. So the lambda stays quiet if the stored link belongs to the same object and was already non-finite. If the pose recovers and breaks again, a new warning appears, which is useful because it is a new event. If a different object now occupies that index, for instance after reparenting, it gets its own warning.

Take a trigger on `Level/Door` whose local position goes from (1, 0, 0) to (NaN, 0, 0). Today the link at index 1 differs, `changed` goes up by one, and no text is written. On the next step the bits match and the early return is taken, again without text. With the new code the first of those steps writes "Collider on Level/Door", the collider's type in parentheses if it is registered, and then "follows Level/Door, whose local position (nan, 0.000000, 0.000000) is not finite". The second step writes nothing. If the parent `Level` had broken instead, the message would name `Level` as the object followed, which is what someone debugging needs.

For the center, suppose a collider is enabled with `center` equal to (0, infinity, 0) while a world is alive. At present it is added silently. Afterwards the log says that it joins with a center that is not finite and prints (0.000000, inf, 0.000000), and then it is added just as before. I considered refusing to add it, but that would change which objects exist in the world and in which order, and this task is about diagnostics only.

The link for the offset has a null `object`, so the call skips it. Reporting it there would usually duplicate the line that `onEnable` has just written for the same bad center. It also keeps the lambda simple, since it can rely on `link.object` when it asks for a path. Several colliders under one broken parent will each write one line, and I accept that because each line names a different affected collider.

In the missing-world warning I keep the existing wording up to "has no physics world to join" unchanged, because tests that capture the log probably search for that fragment. The type and the consequence follow after it. The type helps because one object can carry several colliders, and the path alone does not tell them apart. For a component whose type was never registered, `type()` is null and the note is left empty. The only other supporting change is the headers: `<cmath>` for `std::isfinite`, `<string>` for the message text, and `<algorithm>`, because `std::min` is already used here.

A test should enable a collider with a NaN center under a `LogCapture` and expect one line containing "not finite". Another should break a trigger's local position, run several steps, and expect exactly one such line, then repair it, break it again and expect a second. A third should break a parent and look for the parent's path in the text. A collider with ordinary values should write none of these lines, and the missing-world case should still contain its old wording.

@@ -1,6 +1,9 @@
 #include "ShapeCollider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -10,6 +13,41 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace platform::physics {
+
+namespace {
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string toText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The first part of a local pose that holds a NaN or an infinity, with its value; empty when
+// the pose is finite.
+std::string nonFinitePart(const glm::vec3& position, const glm::quat& rotation,
+                          const glm::vec3& scale) {
+    if (!isFinite(position)) return "position " + toText(position);
+    if (!isFinite(rotation))
+        return "rotation w " + std::to_string(rotation.w) + ", xyz " +
+               toText(glm::vec3(rotation.x, rotation.y, rotation.z));
+    if (!isFinite(scale)) return "scale " + toText(scale);
+    return {};
+}
+
+// Tells the colliders of one object apart in the log; empty for a type never registered.
+std::string typeNote(const platform::Component& c) {
+    if (!c.type()) return {};
+    return " (" + std::string(c.typeName()) + ")";
+}
+
+}  // namespace
 
 void ShapeCollider::describe(Schema<ShapeCollider>& s) {
     s.field("isTrigger", &ShapeCollider::isTrigger).field("center", &ShapeCollider::center);
@@ -24,9 +62,13 @@
 
 void ShapeCollider::onEnable() {
     if (PhysicsWorld* w = PhysicsWorld::current()) {
+        if (!isFinite(center))
+            Log::warning("Collider on " + object().path() + typeNote(*this) +
+                         " joins with a center that is not finite: " + toText(center));
         w->add(*this);
     } else {
-        Log::warning("Collider on " + object().path() + " has no physics world to join");
+        Log::warning("Collider on " + object().path() + " has no physics world to join" +
+                     typeNote(*this) + "; it stays out until it is enabled again");
     }
 }
 
@@ -53,6 +95,16 @@
     // Index 0 is the offset, 1 the object's own pose, then its holders'.
     size_t i = 0, changed = 0, firstChanged = SIZE_MAX;
     bool ownPositionChanged = false;
+    // One warning when a pose breaks, not one per step while it stays broken.
+    auto warnIfBroken = [&](const PlacedFrom& link, const PlacedFrom* before) {
+        const std::string part = nonFinitePart(link.position, link.rotation, link.scale);
+        if (part.empty()) return;
+        if (before && before->object == link.object &&
+            !nonFinitePart(before->position, before->rotation, before->scale).empty())
+            return;
+        Log::warning("Collider on " + object().path() + typeNote(*this) + " follows " +
+                     link.object->path() + ", whose local " + part + " is not finite");
+    };
     auto note = [&](const PlacedFrom& link) {
         if (i < seen.size() && std::memcmp(&seen[i], &link, sizeof link) == 0) {
             ++i;
@@ -60,6 +112,8 @@
         }
         ++changed;
         firstChanged = std::min(firstChanged, i);
+        // The offset has no object; a bad center is reported when the collider joins.
+        if (link.object) warnIfBroken(link, i < seen.size() ? &seen[i] : nullptr);
         if (i < seen.size()) {
             if (i == 1)
                 ownPositionChanged =
